Firing a slime's shot has side effects it should not have. If the slime's box collider is already switched off when it fires, the shot switches it back on. A reused bullet is activated before it gets this slime's range, speed and direction, so its enable hooks run with the previous values. PlayerInRange() also keeps its last answer when the slime has no target or is in mid-hop. Firing should leave the collider as it was, bullets should be fully set up before activation, and PlayerInRange() should be false whenever the slime is not aiming.

Fire switches the slime's own box collider off before Physics::CastLine and back on at the end of the function. The second call is unconditional as long as the collider exists, so it sets the collider to enabled and does not restore it. The controller is probably the one that switches this collider off at times, for example during a fall, though I still have to check when it does so. Whoever switches it off, a shot should not undo that decision.

The bullet has an ordering problem. The shot is moved to the barrel and activated, and only then do maxDistanceInTiles, moveSpeed and the rotation get their values. SetActive runs the enable hooks at once, and a copy reused from GrelObjectPool is still inactive when it is handed over. Those hooks therefore see whatever the last shooter left behind. The third problem is in OnFrame: both early returns leave playerInRange untouched. The flag then stays true after the target is gone or while a hopping slime is in the air, although the comment there says that it does not aim in mid-air.

For the collider I want to remember whether it was enabled, and to switch it off and on only in that case. The cast and this bookkeeping belong together, so I move them into a file-local function, LineIsClear, which takes the controller and the two end points. A private member function would need a declaration in the header, and nothing here requires access to Slime's private state. I could also drop the toggling and rely on casts ignoring a collider that they start inside. However, barrierOffset can move the start of the line outside the slime's box, so that would not be safe.

One consequence is that the collider is back on before the bullet is spawned, whereas today it stays off until the bullet is set up. I expect no visible difference, because trigger notifications come from the physics step and the collider is restored before any later step in both cases. I also check the pool, the barrel and the bullet template before the line. Today a slime that lacks one of them still toggles its collider and casts on every frame in which it is ready, and then spawns nothing. Returning early avoids this and leaves timeToFire alone, just as the present code does when there is no shot.

For the bullet, I set the position, rotation, range and speed first and call SetActive(true) last. A newly made copy may already be awake when the pool returns it. In that case its hooks have run and the order makes no difference to them, so the gain is for reused copies. In OnFrame, I set playerInRange to false before the early returns, and the existing calculation overwrites it whenever the slime really aims. The cooldown still counts down first, so the firing rhythm does not change.

Take a slime with a clear line and its box collider disabled. Under the present lines the shot goes out and the collider ends up enabled; under the new lines the shot goes out and the collider stays disabled. Next, take a pooled bullet last fired with range 3 and speed 10, now reused by a slime with bulletRange 5 and bulletSpeed 6. Today its enable hooks find 3 and 10, and the new values arrive afterwards. With the new order they find 5 and 6.

Tests should fire once with the collider enabled and once with it disabled, and compare its state before and after, including on a blocked line. A blocked line must also leave timeToFire unreset. Another test should reuse a bullet and record its range, speed and rotation from an enable hook. The last should bring the player into range, then remove the target or start a hop, and expect PlayerInRange() to be false after the next frame.

@@ -11,6 +11,23 @@
 
 namespace grel {
 
+namespace {
+
+// True when nothing on the enemy's barrier layers lies between the two points. The enemy's own
+// collider is left out of the check and is afterwards as it was: one that was off stays off.
+bool LineIsClear(const GrelAIController& enemy, const Vec3& from, const Vec3& to) {
+  BoxCollider* own = enemy.boxCollider.Get();
+  const bool wasEnabled = own && own->IsEnabled();
+  if (wasEnabled) own->SetEnabled(false);
+  CastHit hit;
+  const bool blocked = Physics::CastLine(from + enemy.barrierOffset, to + enemy.barrierOffset, hit,
+                                         enemy.barrierLayerMask.value);
+  if (wasEnabled) own->SetEnabled(true);
+  return !blocked;
+}
+
+}  // namespace
+
 void Slime::OnStart() {
   characterController = Ref<GrelAIController>(GetComponent<GrelAIController>());
   attackRange = PatternSettings::tiledSize * float(attackTileRange);
@@ -23,6 +40,8 @@
 void Slime::OnFrame() {
   timeToFire -= Time::FrameTime();
   GrelAIController* enemy = characterController.Get();
+  // Nobody is in range while the slime does not aim.
+  playerInRange = false;
   if (!enemy || !enemy->target) return;
   // A hopping slime does not aim in mid-air.
   if (!enemy->idle && characterJumping) return;
@@ -38,27 +57,26 @@
 void Slime::Fire() {
   // Paused, nothing is fired: a bullet would hang at the barrel until the game goes on.
   if (!playerInRange || timeToFire > 0 || !(Time::TimeScale() > 0)) return;
-  GrelAIController& enemy = *characterController;
-  if (enemy.boxCollider) enemy.boxCollider->SetEnabled(false);
+  // Without a pool, a barrel or a bullet there is nothing to fire, so the line is not checked.
+  GrelObjectPool* pool = GrelObjectPool::instance.Get();
+  if (!pool || !barrel || !bullet) return;
   const Vec3 from = GetTransform().Position();
   const Vec3 to = from + GetTransform().Forward() * distanceToPlayer;
-  CastHit hit;
   // A blocked line leaves the slime ready, so it fires on the first frame the line is clear.
-  if (!Physics::CastLine(from + enemy.barrierOffset, to + enemy.barrierOffset, hit, enemy.barrierLayerMask.value)) {
-    Transform* shot = GrelObjectPool::instance && barrel && bullet ? GrelObjectPool::instance->SpawnObject(bullet.Get())
-                                                                   : nullptr;
+  if (LineIsClear(*characterController, from, to)) {
+    Transform* shot = pool->SpawnObject(bullet.Get());
     if (shot) {
+      // Activated last: the enable hooks of a reused bullet find this slime's values, not old ones.
       shot->SetPosition(barrel->Position());
-      shot->GetSceneObject().SetActive(true);
+      shot->SetLocalRotation(math::LookRotation(barrel->Forward(), barrel->Up()));
       if (auto* flight = shot->GetSceneObject().GetComponent<Bullet>()) {
         flight->maxDistanceInTiles = float(bulletRange);
         flight->moveSpeed = bulletSpeed;
       }
-      shot->SetLocalRotation(math::LookRotation(barrel->Forward(), barrel->Up()));
+      shot->GetSceneObject().SetActive(true);
       timeToFire = attackTime;
     }
   }
-  if (enemy.boxCollider) enemy.boxCollider->SetEnabled(true);
 }
 
 }  // namespace grel
